When the General page opens with units known and a length or area unit code that has no list entry, the page keeps that code and can look up a default area for a nonexistent length unit. Such codes should open as unspecified and come back that way after OK, and a nonexistent length unit should get no default area.

When m_bUnitsKnown is true, the page passes m_LengthUnits and m_AreaUnits straight to SetCurSel and then calls UpdateDefaultAreaUnits. Nothing checks that the codes belong to a row. UpdateDefaultAreaUnits rejects a negative length unit, but it has no upper bound. A length code that is too large is therefore cast to CALIB_UNITS and handed to GetDefaultAreaUnits, which treats a unit missing from its table as an internal error. An area code that is too large is nonzero, so it counts as chosen, and the page hands it back although the list probably shows no selection.

CALIB_UNITS ends at 14, so take m_LengthUnits = 20 and m_AreaUnits = 0. Today GetDefaultAreaUnits is called with 20. With the change, m_LengthUnits becomes 0 before the selection is made, and the area default is looked up for the unspecified unit. Now take m_LengthUnits = 3 and m_AreaUnits = 12, where AREA_UNITS ends at 8. Today 12 survives. With the change it becomes 0, and UpdateDefaultAreaUnits fills in the default for feet.

I reset the members instead of only selecting row 0, because otherwise the list would show one unit while the member held another. The consequence is that the caller gets 0 back after OK in place of an unknown length code, and a negative code is treated the same way on opening. UpdateDefaultAreaUnits is public and can run before the page has a window, so it needs its own upper bound. There it returns without touching either member, as it already does for a negative length unit. I take the bounds from kLengthNames and kAreaNames rather than from the last enumerators, since the rows come from those tables and the limits then follow any new name.

A test should open the page with length 20 and with area 12, and check both members and both selections. It should also call UpdateDefaultAreaUnits before opening with length 20 and area 0, and expect both to stay as they are. The last valid codes, 14 and 8, should still open unchanged, which pins the comparison at the boundary.

@@ -111,6 +111,10 @@
     // Any value other than 1 shows as centimetres, but m_PageUnits itself changes only on a click.
     CheckRadioButton(GetSafeHwnd(), IDC_INCHES, IDC_CENTIMETERS, m_PageUnits == 1 ? IDC_INCHES : IDC_CENTIMETERS);
     if (m_bUnitsKnown) {
+        // A code without a row can't be shown. It opens as "<unspecified>", and the member follows,
+        // so that the page gives back what it shows; an area unit reset here gets its default below.
+        if (m_LengthUnits < 0 || m_LengthUnits >= std::ssize(kLengthNames)) m_LengthUnits = 0;
+        if (m_AreaUnits < 0 || m_AreaUnits >= std::ssize(kAreaNames)) m_AreaUnits = 0;
         m_LengthList.SetCurSel(m_LengthUnits);
         m_AreaList.SetCurSel(m_AreaUnits);
         UpdateDefaultAreaUnits();
@@ -137,10 +141,12 @@
 
 // Once a default is filled in, it counts as chosen: if "Feet" set an area unit, a later change to
 // "Meters" leaves it alone. A negative length unit is GetCurSel's answer for no selection and has
-// no default.
+// no default. Neither has a code past the last name, which the caller may have set before the page
+// opens; GetDefaultAreaUnits takes a unit it doesn't know for an internal error.
 void CGeneralPref::UpdateDefaultAreaUnits()
 {
-    if (m_AreaUnits != 0 || m_LengthUnits < 0) return;
+    if (m_AreaUnits != 0) return;
+    if (m_LengthUnits < 0 || m_LengthUnits >= std::ssize(kLengthNames)) return;
     m_AreaUnits = static_cast<int>(GetDefaultAreaUnits(static_cast<CALIB_UNITS>(m_LengthUnits)));
     // Before the page opens the list has no window; the member alone is set then, and OnInitDialog
     // selects it later. SetCurSel sends no CBN_SELCHANGE, so OnAreaChanged doesn't run.
